The player decides in two places, Replay and Run, whether a piece id still stands for the wanted piece, and each place writes out the same comparison of the id and the remembered file name. If the two drift apart, a stopped piece could start or a current one could fail to repeat. Run also builds the end-of-piece message inline, between that decision and the start of the piece, which makes the starting logic hard to follow. Please state the rule once and make the starting step in Run short and readable, with no change in behaviour.

Replay and Run ask the same question under the lock: is this id still the piece that the player wants? Replay returns when `id != pieceId || !fileName.has_value()`, and Run skips the request when `request.id != pieceId || !fileName.has_value()`. Both are the negative form of one rule with two halves: the id must be the latest one, and a file name must still be remembered. The rule has no name, so a reader has to compare the two conditions to see that they agree.

The second awkward point is in Run. Between the currency check and the call to `Start`, it copies `request.notifyWindow` and `request.id` into locals, explains the captures and defines a lambda that posts `MmMciNotify`. None of that decides whether the piece starts. The locals exist so that the lambda can capture plain values instead of the request or the player. The reasoning is sound, but it sits in the middle of the control flow and separates the check from the action that it guards.

I give each of these its own small function in the unnamed namespace. `IsWantedPiece` takes the id, the current id and the remembered name, and returns `id == currentId && fileName.has_value()`. `EndNotification` takes the window and the id, and returns the `std::function<void()>` that `Start` expects. A private member function would read slightly better for the first one, because it would not need `pieceId` and `fileName` passed in. However, it would have to be declared in the class, and a local simplification does not justify touching the header. Passing the two values also shows exactly what the answer depends on.

The positive form needs care, because both callers now negate it. Suppose `pieceId` is 5 and a late notification brings id 4 to Replay. Today `4 != 5` is true and Replay returns. With the helper, `4 == 5` is false, so the negated call is true and Replay returns as well. Now suppose Run holds request 5 while `pieceId` is still 5, but a stop has cleared `fileName`. Today the second half of the condition is true and Run continues without starting. With the helper, the missing name makes the result false, and Run continues in the same way. When the ids match and the name is present, both forms let the piece through.

Neither half of the rule can be dropped. The id alone does not reveal a stop, because in that second example the id is unchanged and only the name is gone. The name alone does not reveal a replacement, because a newer piece also has a name. That is why I put this explanation in the helper's comment. The comment also says that the caller must hold the player's lock, since the helper reads shared state by reference and takes no lock itself.

For the notification, the lifetime of the captures is what matters. `EndNotification` receives the window and the id by value, and its lambda captures these parameters by value, so the returned function refers neither to the request nor to the player. It can therefore still run on any thread after the player has moved on. The message, its `MciNotifySuccessful` argument and the cast of the id to `platform::LParam` stay as they are. The engine window passes that value back to Replay as the id, so this must not change.

The start itself becomes one `started` value: `ready` must hold, and then `Start` must succeed. If `ready` is false, the short circuit skips `Start` and the name is forgotten, exactly as `!ready || !synthesizer->Start(...)` does now. One detail is that `request.file` is moved in the same call that reads `request.notifyWindow` and `request.id`. The order in which the arguments are evaluated does not matter, because the move touches only the file bytes. The new helpers name `std::function`, `std::optional` and `std::string`, so I include their headers directly, next to `<vector>`.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. The useful cases are a stop and a replacing Play while `Prepare` is running, a Replay with an outdated id, a Replay after a stop, and a failed `Prepare` or `Start` that leaves `IsPlaying` false. The player accepts a stand-in synthesizer, so all of these can be driven without audio. The existing unit tests probably cover several of them, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "sound/midi_player.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/midi.h"
@@ -27,6 +30,23 @@
  private:
   std::unique_ptr<platform::MidiPlayback> playback;
 };
+
+// True when piece `id` is still the one the player wants. Both halves are needed: a replacing piece
+// changes the current id but has a name too, and a stop forgets the name but leaves the id as it is.
+// The caller holds the player's lock, which guards the current id and the name.
+bool IsWantedPiece(uint64_t id, uint64_t currentId, const std::optional<std::string>& fileName) {
+  return id == currentId && fileName.has_value();
+}
+
+// What the synthesizer runs at the end of piece `id`: it tells the window, which hands the id to
+// Replay. The lambda captures the window and id by value and not the player, so it may run on any
+// thread after the player has moved on.
+std::function<void()> EndNotification(platform::WindowHandle window, uint64_t id) {
+  return [window, id] {
+    (void)platform::PostMessage(window, platform::MmMciNotify, platform::MciNotifySuccessful,
+                                static_cast<platform::LParam>(id));
+  };
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
 
 void MidiPlayer::Replay(platform::WindowHandle window, uint64_t id) {
   std::lock_guard guard(mutex);
-  if (id != pieceId || !fileName.has_value()) return;
+  if (!IsWantedPiece(id, pieceId, fileName)) return;
   // This is a copy because PlayLocked calls StopLocked, which resets fileName; a reference would
   // dangle.
   const std::string file = *fileName;
@@ -114,18 +134,12 @@
     if (stopRequested != 0) return;
     // Stopped or replaced while the synthesizer was made ready: the piece does not start (a replacing
     // piece is the pending request).
-    if (request.id != pieceId || !fileName.has_value()) continue;
-    const platform::WindowHandle window = request.notifyWindow;
-    const uint64_t id = request.id;
-    // The lambda captures the window and id by value and not the player, so it may run on any
-    // thread after the player has moved on.
-    auto notify = [window, id] {
-      (void)platform::PostMessage(window, platform::MmMciNotify, platform::MciNotifySuccessful,
-                                  static_cast<platform::LParam>(id));
-    };
+    if (!IsWantedPiece(request.id, pieceId, fileName)) continue;
+    const bool started = ready && synthesizer->Start(std::move(request.file),
+                                                     EndNotification(request.notifyWindow, request.id));
     // On failure the name is forgotten: IsPlaying turns false and a later Replay finds nothing to
     // play.
-    if (!ready || !synthesizer->Start(std::move(request.file), std::move(notify))) fileName.reset();
+    if (!started) fileName.reset();
   }
 }
 
